When someone mistypes an option, the mbus subcommands only repeat the text they refused. "--buad" gives "unknown option --buad", and "-baud" or "baud=9600", where a command takes no plain arguments, gives "unexpected argument" and the quoted text. The user has to open the help to find the right spelling, although the parser already knows the valid names.

When the refused text is close to an option the command knows, the message should end with a suggestion such as "; did you mean --baud?". Without a close match, the message stays as it is today. Exit statuses and accepted arguments must not change.

The parser holds both sets of valid names, Valued_ and Flags_, at the moment it refuses an option, yet it uses them only for a yes-or-no lookup. When a name is in neither set, Error_ becomes "unknown option " followed by ShownText(name), and parsing stops. Whatever the parser could say about the likely intention is lost at that point.

The second form of the same mistake is less obvious. Only text that starts with two dashes is treated as an option, so "-baud" goes to Positional_ along with things like "COM3". Open then refuses it as an unexpected argument if the command takes no plain arguments. To the user this is a mistyped option, but the message talks about an argument, so a suggestion is at least as useful there as in the unknown-option case.

I want the suggestion to be part of the message and nothing more. Accepting a near match as if it were correct would be risky for a tool that talks to devices, because a guessed option could change what is sent. The command should still stop with kExitUsage, and the original wording should stay at the start of the line. Anything that looks for "unknown option --buad" inside the message therefore still finds it.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, since plain edit distance charges two for "--prot" against "--port", and that is one of the commonest typing errors. Comparing prefixes would be simpler, but it would miss swaps and wrong letters in the middle of a name. The swap rule needs the table row before the previous one, so SlipsBetween keeps three rows.

The allowance has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three characters after the dashes, rounded down. A two-letter name must then match exactly, a name of three to five letters may have one slip, and a name of six to eight letters may have two. This is deliberately cautious: "--address" is three characters longer than "--addr" and may have only two slips, so it gets no suggestion. I prefer silence there to a looser rule that points at unrelated options.

Take the address command, which knows --port, --baud, --parity, --di, --timeout, --json and the built-in --help. For "--buad" the present message is "unknown option --buad". Four letters allow one slip, and swapping "u" and "a" gives "--baud", so the new message is "unknown option --buad; did you mean --baud?". For "--verbose" the allowance is two slips and no known name comes that near, so the message is still "unknown option --verbose".

For a refused plain argument I first rebuild the option it may have been meant as. I cut the text at "=" and complete the missing dashes, so "-baud" and "baud=9600" both become "--baud". The same comparison then runs, and with zero slips the match is certain. On the address command, "baud=9600" gives "unexpected argument 'baud=9600'" today and will give "unexpected argument 'baud=9600'; did you mean --baud?". A word such as "COM3" becomes "--COM3", which is one slip away from nothing the command knows, so its message does not change.

The bare "--" needs some care. After it, even "--json" is kept as a plain argument, and suggesting "--json" to someone who typed exactly that would be absurd. Text that already has both dashes can reach the plain arguments only by that route, so it gets no suggestion. A word without dashes after the bare "--" can still get one. That is harmless, because the argument is refused either way and the message only gains a hint.

If two names are equally close, the first one found wins. The valued options are searched before the flags, and each std::set iterates in sorted order, so the answer is always the same for the same input. Listing several candidates would make the line longer for little gain. The suggestion prints a known name from the sets, never the user's text, so ShownText and QuotedArgument remain responsible for the part that comes from outside.

An argument can be very long, and the table takes time proportional to the product of both lengths. Every missing or extra character costs a slip, so a name whose length differs by more than the allowance can be skipped before the table is built. For a very long argument the allowance is about a third of its length, while the difference from a short option name is nearly all of it. The length check therefore rejects such cases cheaply.

The work belongs in free functions in an unnamed namespace that take the two sets as parameters, which leaves the class interface alone. The callers need no change: most commands call Open with plain arguments refused and benefit at once. The decode command passes PlainArguments::Taken, so its plain arguments are still never refused, and only its unknown options gain the hint. The comments on the built-in help flag and on where single-dash text goes should mention the suggestions, because both facts now matter to them.

Tests should pin down a swapped pair, a missing letter, "-baud" and "baud=9600", each with the full message and kExitUsage. They should also check that "--verbose", "-v" and "COM3" keep their present messages, and that "--json" after a bare "--" gets no hint. "--hlep" is worth a case too, since every parser knows "--help" even if the caller lists no flags. An existing test that compares a whole message for a name very close to a real option would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -4,19 +4,85 @@
  * a plain argument. Parse fills the seen set, the value multimap and the plain list, or stops at
  * the first error with Error_ set. Has, Value, Values and Positional therefore mean something only
  * after Parse has run, as Open does before it checks for help and for refused plain arguments.
+ * The message for an unknown option or a refused plain argument ends with the closest known option
+ * when one is near enough to be what was meant.
  */
 #include "tools/option_parser.h"
 
 #include "tools/quoted_argument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace mbus::tools {
 
+namespace {
+
+// The number of slips that turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// "; did you mean --name?" for the known option closest to `typed`, which starts with "--"; empty
+// when none is within one slip for every three characters after the dashes.
+std::string Suggestion(std::string_view typed, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    const std::size_t allowed = (typed.size() - 2) / 3;
+    std::size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::set<std::string>* names : {&valued, &flags}) {
+        for (const std::string& name : *names) {
+            // Each character of difference in length is a slip, so a very long argument is ruled
+            // out here without building the table.
+            const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+            if (longer - shorter > allowed)
+                continue;
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &name;
+            }
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The suggestion for a plain argument read as an option that lacks dashes: "-baud" and "baud=9600"
+// are both compared as "--baud".
+std::string PlainSuggestion(const std::string& arg, const std::set<std::string>& valued,
+                            const std::set<std::string>& flags) {
+    // Text with both dashes is plain only after a bare "--", so it was not meant as an option.
+    if (arg.starts_with("--"))
+        return {};
+    const std::string dashes = arg.starts_with("-") ? "-" : "--";
+    return Suggestion(dashes + arg.substr(0, arg.find('=')), valued, flags);
+}
+
+} // namespace
+
 OptionParser::OptionParser(std::set<std::string> valued, std::set<std::string> flags)
     : Valued_(std::move(valued)), Flags_(std::move(flags)) {
-    // Every parser knows "--help" so that Open can test for it; the set ignores the name if the
-    // caller listed it as well.
+    // Every parser knows "--help" so that Open can test for it and "--hlep" gets a suggestion; the
+    // set ignores the name if the caller listed it as well.
     Flags_.insert("--help");
 }
 
@@ -25,7 +91,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only text that starts with two dashes is an option, so "-v", "-" and "COM3" all go to
-        // the plain arguments.
+        // the plain arguments. Where those are refused, Open suggests the option for "-baud".
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             Positional_.push_back(arg);
             continue;
@@ -49,7 +115,7 @@
             continue;
         }
         if (!Valued_.count(name)) {
-            Error_ = "unknown option " + ShownText(name);
+            Error_ = "unknown option " + ShownText(name) + Suggestion(name, Valued_, Flags_);
             return false;
         }
         if (eq != std::string::npos) {
@@ -80,9 +146,12 @@
         return kExitOk;
     }
     // Only the first plain argument is named in the message.
-    if (plain == PlainArguments::Refused && !Positional_.empty())
+    if (plain == PlainArguments::Refused && !Positional_.empty()) {
+        const std::string& first = Positional_.front();
         return UsageError(io.Err, command,
-                          "unexpected argument " + QuotedArgument(Positional_.front()));
+                          "unexpected argument " + QuotedArgument(first) +
+                              PlainSuggestion(first, Valued_, Flags_));
+    }
     return std::nullopt;
 }
 
